Two login tests that expect a single error box say too little when they fail: neither shows which boxes appeared. The change-of-user test also accepts any failure whose box has the right title. Failures there should show the recorded text, and that test should confirm the error is number 13.

Both tests assert that `dialogosPrueba().cajas` holds one box, then look at `cajas[0]`. When the count is wrong, GoogleTest prints the size and the expected 1, but not what the boxes say. The password-hiding test also wraps `contains` and `startsWith` in boolean checks, so a mismatch there reports only true or false. The box text usually explains the failure, and the recorder already holds it.

The change-of-user test has a second weakness: it identifies the error by the title "Inicio de Sesión" alone. The other test gets that same title for an XX000 error, so the title does not say which failure happened. Suppose the login stopped on a broken query and showed "Ocurrió el Error No. 42P01 en la línea 20". The title check passes today, although the test would be exercising the wrong failure. With the text check, that box fails and its text is printed, while a box starting "Ocurrió el Error No. 13 en la línea" passes. Number 13 is probably what the login gives for a configuration value that cannot be read as true or false, which is the failure this test appears to set up. I leave the line number out of the comparison, because whether it is the same on a change of user still has to be checked.

For the count, I stream `Textos()` joined with " | ". If two boxes appear, the output then shows both texts beside the size 2. I keep `ASSERT_EQ` there because the following lines index the first box. A shared helper would save little for two tests, and an assertion inside a helper would return only from the helper, not from the test.

In the password-hiding test the conditions stay as they are: title, absence of `s3creto-largo`, and the beginning with XX000 and line 7. They now read the text through one reference and print it on failure. Printing it is harmless, since the password is a literal made up in the test itself.

@@ -236,8 +236,13 @@
     // Closed and yet Fallido: the one combination that the table of login cases does not allow,
     // because there the errors come before the window closes.
     EXPECT_TRUE(cerrada);
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
-    EXPECT_EQ(dialogosPrueba().cajas[0].titulo, QStringLiteral("Inicio de Sesión"));
+    auto &d = dialogosPrueba();
+    ASSERT_EQ(d.cajas.size(), 1) << qPrintable(d.Textos().join(QStringLiteral(" | ")));
+    EXPECT_EQ(d.cajas[0].titulo, QStringLiteral("Inicio de Sesión"));
+    // Other errors share this title, so the number shows that the login failed for the reason
+    // this test sets up.
+    EXPECT_TRUE(d.cajas[0].texto.startsWith(QStringLiteral("Ocurrió el Error No. 13 en la línea")))
+        << qPrintable(d.cajas[0].texto);
     EXPECT_EQ(core::sesion().UsuarioActual, QStringLiteral("nivel2"));
     // Without a new derivation on this path the value would still be SUPERUSUARIO from the first
     // login.
@@ -487,10 +492,12 @@
     // number.
     shell::MapearErrorInicioSesion(QStringLiteral("XX000 fallo con s3creto-largo dentro"), QString(), 7,
                                    QStringLiteral("5432"), QStringLiteral("s3creto-largo"));
-    ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
-    EXPECT_EQ(dialogosPrueba().cajas[0].titulo, QStringLiteral("Inicio de Sesión"));
-    EXPECT_FALSE(dialogosPrueba().cajas[0].texto.contains(QLatin1String("s3creto-largo")));
-    EXPECT_TRUE(dialogosPrueba().cajas[0].texto.startsWith(QStringLiteral("Ocurrió el Error No. XX000 en la línea 7")));
+    auto &d = dialogosPrueba();
+    ASSERT_EQ(d.cajas.size(), 1) << qPrintable(d.Textos().join(QStringLiteral(" | ")));
+    EXPECT_EQ(d.cajas[0].titulo, QStringLiteral("Inicio de Sesión"));
+    const QString &texto = d.cajas[0].texto;
+    EXPECT_FALSE(texto.contains(QLatin1String("s3creto-largo"))) << qPrintable(texto);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Ocurrió el Error No. XX000 en la línea 7"))) << qPrintable(texto);
 }
 
 // Builds a connection string from values that contain its own separators and takes it apart again;
